When the marker behind posted input never arrives, Routed() reports only that the desktop did not pass it on. The failure should also tell whether the marker was posted, whether other markers came through and which input reached the windows, so that a stall can be diagnosed from its output.

Routed() posts a numbered marker to the desktop as a WMSG_BROADCAST and collects the logged input until a window reports that number. If the wait ends without it, the expectation prints one fixed sentence. By then the function has already had the useful facts and lost them: the answer of PostMessage is ignored, markers with another number are skipped without a trace, and the input gathered in all goes unmentioned.

Those facts separate quite different faults. A refused post means the desktop never had the marker to pass on. An accepted post with an earlier marker arriving means broadcasts do get through and the desktop is probably behind. An accepted post with no marker at all suggests that the desktop is stuck or that no window was there to receive the broadcast. The input that did arrive shows how far routing got.

I keep the answer of the post and the number of the last marker received, and put both into the failure text with the messages in all. A small helper, Describe, formats those messages. It prints message numbers in decimal, because the test expectations are vectors of plain ints. Window, wParam and lParam are in hexadecimal, since they hold handles, status bits and packed coordinates: a position of x 10 and y 10 reads as 0xa000a. I do not turn the answer of the post into a check of its own, because this is about explaining an existing failure, not about a new reason to fail.

Suppose marker 7 is posted successfully, but only marker 6 and one key-down of scancode 30 arrive. The present text is just "the desktop did not pass the marker on". The new text adds that marker 7 was posted with answer 0, that the last marker received was 6, and that message 18 arrived with wParam 0x1e. Numbering starts at 1, so a last marker of 0 can stand for none, and an empty list prints as "none". The text is built only when the expectation fails, so a passing run behaves as before and needs no new test case.

@@ -3,6 +3,8 @@
 // the capture window (mouse), through the Alt logic, the hooks and the soft
 // keyboard.
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "gui/kernel/input_routing.h"
 #include "ov/ime.h"
@@ -28,6 +30,16 @@
     return (message >= 1 && message <= 31) || (message >= 225 && message <= 233) ||
            message == WMSG_MOUSE_HOVER || message == WMSG_NC_MOUSE_MOVE || message == WMSG_CLOSE ||
            message == WMSG_MOUSE_ACTIVATE;
+}
+
+// The messages one per line, for the text of a failure.
+std::string Describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const Seen& s : seen)
+        out << "\n  message " << std::dec << s.message << std::hex << std::showbase << " to window "
+            << s.window << ", wParam " << s.wParam << ", lParam " << s.lParam;
+    return out.str();
 }
 
 // Input messages are only recorded: the default procedure would turn the
@@ -71,18 +83,23 @@
         static WPARAM sequence = 0;
         const MessageRecord& marker =
             markers.emplace_back(MessageRecord{0, kMarker, ++sequence, 0, 0, nullptr});
-        PostMessage(__ov_hwnd_desktop, WMSG_BROADCAST, 0, reinterpret_cast<LPARAM>(&marker));
+        const int posted =
+            PostMessage(__ov_hwnd_desktop, WMSG_BROADCAST, 0, reinterpret_cast<LPARAM>(&marker));
         std::vector<Seen> all;
+        WPARAM lastMarker = 0; // the numbers start at 1: 0 while none arrived
         bool done = false;
         ov_test::WaitUntil([&] {
             Pump();
             for (const Seen& s : Log::Get().Take()) {
+                if (s.message == kMarker) lastMarker = s.wParam;
                 if (s.message == kMarker && s.wParam == sequence) done = true;
                 if (IsInput(s.message)) all.push_back(s);
             }
             return done;
         });
-        EXPECT_TRUE(done) << "the desktop did not pass the marker on";
+        EXPECT_TRUE(done) << "the desktop did not pass the marker on: marker " << sequence
+                          << " was posted with answer " << posted << ", the last marker received is "
+                          << lastMarker << " (0 for none), the input received:" << Describe(all);
         return all;
     }
     static std::vector<int> Messages(const std::vector<Seen>& seen, HWND window) {
